The SSE2 loops in `ScaleUp::across` and `down` spell out the same weighing arithmetic twice, once per half of the vector. A change to one copy can miss the other and skew only some pixels. State each calculation once per function, with the output unchanged.

In `across`, the SSE2 loop produces two output pixels per step, and it writes the steps for them in parallel: `a` and `b` are loaded, `ma` and `mb` are multiplied by their weights, then each is folded onto itself with an 8-byte shift. The two chains differ only in using `x` or `x + 1`. In `down`, `lo` and `hi` repeat the same weighted sum for the lower and upper two pixels of a group of four, and the rounding by `half` and the shift by 8 are repeated inside the pack. If someone adjusts one copy and forgets its twin, every second pixel or every second pair is wrong, which is hard to spot in a picture.

I put each repeated calculation in a local lambda beside the constants it uses. In `across` it takes an output index, because the index selects both the tap and the weights. In `down` it takes two registers already widened to 16 bits, because the low and high unpack are different intrinsics and have to stay at the call. A single helper for both functions does not fit well: `across` has its two source pixels in one register and adds the halves together, while `down` has them in separate registers. Both lambdas are small and local, so an optimising compiler probably inlines them, though that is worth checking in the generated code.

The arithmetic keeps its order and width. In `across`, source bytes 100 and 200 with weight 64 give 100 * 192 + 200 * 64 = 32000, and adding 128 and shifting right by 8 gives 125, before and after. In `down`, bytes 10 and 20 with `w` at 128 give 3840, then 15, both ways. The largest case, 255 * 256 + 128 = 65408, still fits an unsigned 16-bit lane. The OR with `opaque` stays after the pack.

The loop bounds stay too, so pixels beyond a multiple of two in `across` or four in `down` are still left after the vector loop. `ScaleUpTest.cpp` already runs the scaler over the whole height and in two parts. A test for this change should pin exact pixel values at a width such as 7, with neighbouring columns that differ, so that swapped or repeated halves show up.

@@ -60,13 +60,14 @@
     // bytes widened to 16 bits and weighed by the lanes of weights_.
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i* weights = reinterpret_cast<const __m128i*>(weights_.data());
+    // Output pixel i, not yet rounded, in the low four lanes.
+    const auto weighed = [&](size_t i) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcRow + t[i].first));
+        const __m128i m = _mm_mullo_epi16(_mm_unpacklo_epi8(pair, zero), _mm_loadu_si128(weights + i));
+        return _mm_add_epi16(m, _mm_srli_si128(m, 8));
+    };
     for (; x + 2 <= w; x += 2) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcRow + t[x].first));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcRow + t[x + 1].first));
-        __m128i ma = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_loadu_si128(weights + x));
-        __m128i mb = _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), _mm_loadu_si128(weights + x + 1));
-        ma = _mm_add_epi16(ma, _mm_srli_si128(ma, 8));
-        mb = _mm_add_epi16(mb, _mm_srli_si128(mb, 8));
+        const __m128i ma = weighed(x), mb = weighed(x + 1);
         const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(ma, mb), half), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(sum, zero));
     }
@@ -81,15 +82,16 @@
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    // Two pixels of each row, widened to 16 bits, mixed and rounded.
+    const auto mixed = [&](__m128i upper, __m128i lower) {
+        const __m128i m = _mm_add_epi16(_mm_mullo_epi16(upper, wa), _mm_mullo_epi16(lower, wb));
+        return _mm_srli_epi16(_mm_add_epi16(m, half), 8);
+    };
     for (; x + 4 <= n; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wb));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wb));
-        const __m128i sum = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
-                                             _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
+        const __m128i sum = _mm_packus_epi16(mixed(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
+                                             mixed(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(sum, opaque));
     }
 #endif
